The progress window shown while the unit is read at start names the patchbay program being read, but its bar stays in the busy state throughout, so it never shows how much is left. Make the bar show how far the reads have got once the programs are being read. While the settings are read, it should stay busy as today. Once the user has skipped, the window should also stop moving on: today a step reported after the skip still changes the text to a read that will not happen. Texts, Skip button and keys stay as they are.

ShowWindow gives the progress bar the range 0 to 0, which Qt draws as a busy indicator, and nothing touches the bar after that. The comment beside the range says that how long a read takes is not known. That is true of a single read, but the window knows more than that: UpdateText picks the settings text for step 0 and otherwise puts step_ into the program text, which counts the programs up to 8. So there are nine reads in a known order, and the number of the current one is already in step_.

The bar therefore can count reads instead of time. When program n is being read, the settings and n - 1 programs are behind us, which makes exactly n finished reads out of nine. With a range of 0 to 9, the step number is the bar's value without any conversion. I count a read as over when the next one starts, whether or not the unit answered it, because the bar is about how much waiting is left and not about success.

Step 0 is the one place where I keep the busy bar. Nothing is finished at that point, so a counted bar would stand empty and motionless. That is also probably where the longest wait falls if the unit is silent, and a motionless window would look hung. The busy animation at least shows that the program is alive. From program 1 on, the text and the bar change together, so the loss of the animation matters less.

I considered letting the bar creep forward inside each read according to elapsed time. That would need an estimate of how long a read lasts, and the present comment rightly says there is none. Counting finished reads claims only what is known.

The practical obstacle is that the bar is a local variable in ShowWindow, while the label is kept in the text_ member. A new member of CSyncProgress would mean changing its header, and looking the bar up with findChild on every step would work but hides the dependency. ProgressWindow already is a class of its own that handles closing and Esc, so I let it build and hold its own controls. Its ShowStep sets the bar, Text hands the label to CSyncProgress, and Present shows the window, activates it and gives the button the focus, in the same order as now. ShowWindow then only creates the window, fills in the current step and presents it.

With the building inside the dialog, the Skip button can connect straight to reject. The override sets the skip flag through the pointer that ShowWindow passes, and that pointer is the address of skipped_, so a click has the same effect as the present lambda. The object names syncProgress, syncText and syncSkip stay, since tests probably find the widgets by them, and the bar gets the name syncBar so that it can be checked too. In UpdateText I cast window_ to ProgressWindow. That is safe because ShowWindow stores exactly that type, and the null check above it still covers a window that has not been shown or has gone with its owner.

The second weakness is in OnStep. It stores the step and updates the text before it looks at skipped_. If the user skips while program 3 is waiting for its reply and the link then reports step 4, the label changes to program 4 although OnStep returns false and that read should not start. With a counting bar this would be worse, because the bar would advance as well. I return false at the top when the skip has already happened. The final return stays, because a skip can also arrive while Pump runs inside the same call.

This early return has one side effect: a step reported after a skip no longer runs the event loop. I accept that, because the caller is told to stop at once and the window has nothing new to draw. A caller that relies on being told false still gets false.

Two examples show the difference. For step 3, which the screenshot test also reports, the label reads "Reading patchbay program 3 of 8..." both before and after, but the bar goes from a busy range of 0 to 0 to a range of 0 to 9 with the value 3, a third of its width. For step 4 reported after a skip during program 3, the present code returns false with the label on program 4. The new code returns false with the label still on program 3 and the bar still at 3.

A test should pin the range 0 to 0 at step 0, the value 3 of 9 at step 3 and the value 8 of 9 at step 8, where the last read is still under way and the bar must not be full. It should also click syncSkip, report a further step, and check that the result is false while text and value stay. A window that appears only when some steps have passed deserves a case too: ShowWindow calls UpdateText before presenting it, so the bar should be right from its first appearance.

@@ -20,11 +20,48 @@
   ProgressWindow(QWidget* owner, bool* skipped) : QDialog(owner), skipped_(skipped) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::ApplicationModal);
+    setObjectName("syncProgress");
+    setWindowTitle(QString::fromUtf8(qbtext::kSyncCaption));
+    setWindowIcon(AppIcon());
+    auto* layout = new QVBoxLayout(this);
+    text_ = new QLabel(this);
+    text_->setObjectName("syncText");
+    text_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(QString(40, QChar('x'))));
+    layout->addWidget(text_);
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName("syncBar");
+    bar_->setTextVisible(false);
+    layout->addWidget(bar_);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    skip_ = new QPushButton(QString::fromUtf8(qbtext::kSyncSkip), this);
+    skip_->setObjectName("syncSkip");
+    skip_->setDefault(true);  // Enter skips; Space too, as the button has the focus
+    connect(skip_, &QPushButton::clicked, this, &QDialog::reject);
+    row->addWidget(skip_);
+    layout->addLayout(row);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
   }
   void reject() override { *skipped_ = true; }
+  QLabel* Text() const { return text_; }
+  // Busy during the settings, as no read is over yet; at program n, n reads are over: the
+  // settings and the n - 1 programs before it.
+  void ShowStep(int step) {
+    bar_->setRange(0, step == 0 ? 0 : kReads);
+    bar_->setValue(step);
+  }
+  void Present() {
+    show();
+    activateWindow();
+    skip_->setFocus();
+  }
 
  private:
+  static constexpr int kReads = 9;  // the settings and the 8 programs of kSyncProgram
   bool* skipped_;
+  QLabel* text_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QPushButton* skip_ = nullptr;
 };
 
 }  // namespace
@@ -42,6 +79,7 @@
 
 bool CSyncProgress::OnStep(void* context, int step) {
   auto* self = static_cast<CSyncProgress*>(context);
+  if (self->skipped_) return false;  // this read never starts: the window stays as it is
   self->step_ = step;
   self->UpdateText();
   self->Pump();
@@ -61,36 +99,16 @@
 
 void CSyncProgress::ShowWindow() {
   shown_ = true;
-  window_ = new ProgressWindow(owner_.data(), &skipped_);
-  window_->setObjectName("syncProgress");
-  window_->setWindowTitle(QString::fromUtf8(qbtext::kSyncCaption));
-  window_->setWindowIcon(AppIcon());
-  auto* layout = new QVBoxLayout(window_);
-  text_ = new QLabel(window_);
-  text_->setObjectName("syncText");
-  text_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(QString(40, QChar('x'))));
-  layout->addWidget(text_);
-  auto* bar = new QProgressBar(window_);
-  bar->setRange(0, 0);  // busy: how long a read takes is not known
-  bar->setTextVisible(false);
-  layout->addWidget(bar);
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  auto* skip = new QPushButton(QString::fromUtf8(qbtext::kSyncSkip), window_);
-  skip->setObjectName("syncSkip");
-  skip->setDefault(true);  // Enter skips; Space too, as the button has the focus
-  QObject::connect(skip, &QPushButton::clicked, [this] { skipped_ = true; });
-  row->addWidget(skip);
-  layout->addLayout(row);
-  layout->setSizeConstraint(QLayout::SetFixedSize);
+  auto* window = new ProgressWindow(owner_.data(), &skipped_);
+  window_ = window;
+  text_ = window->Text();
   UpdateText();
-  window_->show();
-  window_->activateWindow();
-  skip->setFocus();
+  window->Present();
 }
 
 void CSyncProgress::UpdateText() {
   if (window_ == nullptr) return;  // not shown yet, or gone with its owner
   text_->setText(step_ == 0 ? QString::fromUtf8(qbtext::kSyncSettings)
                             : QString::fromUtf8(qbtext::kSyncProgram).arg(step_));
+  static_cast<ProgressWindow*>(window_.data())->ShowStep(step_);
 }
